Changing or removing a trace filter, or starting the trace again, empties the row index but keeps its memory. After a broad filter on a long trace, that can be hundreds of megabytes held for nothing. The memory should be freed at that moment, with the rows shown unchanged.

Both `SetFilter` and `Clear` reset the index with `FRows = {}`, which reads as if it replaced the vector with a fresh one. It does not. For a `std::vector`, an empty braced list matches the `initializer_list` assignment better than the move assignment, because the former needs no user-defined conversion. That overload sets the size to 0 and leaves the capacity alone, so the old allocation survives.

Suppose a filter passes 50 million lines, at 4 bytes a row. The index then occupies at least 200 MB. If the user removes the filter, `SetFilter` receives an empty `TPasses`, `FRows.size()` becomes 0, and the 200 MB stay allocated although an unfiltered view takes its row count from `FLooked` and needs no index. With the new lines the same call leaves `FRows` with a capacity of 0. For a small filter that passes 10 lines, the visible result is the same before and after, and only 40 bytes or so are at stake.

I swap the vector with an empty temporary, whose destructor frees the buffer. `clear()` followed by `shrink_to_fit()` would be shorter to recognise, but `shrink_to_fit` is a non-binding request, whereas the swap hands the buffer over for certain. Assigning an explicitly typed empty vector would also work, but it looks so much like `= {}` that someone could shorten it back. A small helper with a comment on the overload keeps the reason beside the code. `SetFilter` can then call `Clear`, since both need exactly the same reset once the filter and order are stored.

The cost is that a filter change now allocates its index again instead of reusing the old buffer, which fits the header's description of the array as made anew when the filter changes. It also means that a larger new index is not allocated while the old buffer is still held. Calling `Clear` on an index that is already empty stays harmless. A test should pin down that `Rows()` and `Looked()` are 0 after either call on a filtered index, and that a following `Extend` lists the right lines. Capacity is private, so checking the release itself would need counted allocations.

@@ -40,17 +40,23 @@
   }
   rows.resize(end);
 }
+
+// Empties rows and gives their memory back. Assigning {} would not: it picks
+// the vector's initializer_list assignment, which keeps the capacity, and a
+// filter that passed most of a long trace leaves 4 bytes a line behind.
+void Release(std::vector<uint32_t, TUninitialised<uint32_t>> &rows) {
+  std::vector<uint32_t, TUninitialised<uint32_t>>().swap(rows);
+}
 } // namespace
 
 void TTraceRows::SetFilter(TPasses passes, TOrder order) {
   FPasses = std::move(passes);
   FOrder = order;
-  FRows = {};
-  FLooked = 0;
+  Clear();
 }
 
 void TTraceRows::Clear() {
-  FRows = {};
+  Release(FRows);
   FLooked = 0;
 }
 
